The query header tests say more than they check. The comments in `CommandLineWins` promise that a second application of a header changes nothing and that a null header leaves the options untouched. The first claim rests on three fields and the second on the input name alone, so a wrong value in another header-controlled option would pass. Make these tests cover all the options a header can set, including when the command line has set them, when the options are plain defaults, and when a header asks for sorting by match count. The program's behaviour stays as it is.

The defect is in the logic of the tests, not in `applyQueryHeader`. The block that applies the header a second time begins with the comment that applying a header to options that already hold its values changes nothing. It then compares only `outputFile`, `minMatchCount` and `silentMode` between `twice` and `fromHeader`. A header also controls the input name, the match string, the upper match count, the game range, the required result, quiet mode and variations, and none of those is compared after the second application.

The null header check is weaker still. It calls `applyQueryHeader(nullptr, given)` and then expects `given.inputFile` to be "c.pgn". That name comes from the command-line set-up, and the preceding application of a real header already has to leave it alone. So this check looks at the one field least likely to reveal that a null header did something, while its comment speaks of the options as a whole.

The same looseness touches the command-line part. The checks there look at `firstGame`, `silentMode`, `requiredResult` and `searchVariations` one at a time, but I want the statement that a fully specified command line survives the header as a complete record. `driver/header.h` promises all three properties: the command line always wins, a null header changes nothing, and applying twice equals applying once. The tests should hold the function to those promises, not to a sample of them.

I could append the missing `EXPECT_EQ` lines to each block, but the same list would then stand in several places and the copies would drift apart, which is how the present gap is likely to have arisen. `ZOLDriverOptions` declares no equality operator, and adding one would change a header of the program for the sake of a test. One local function in the test file that compares the header-controlled fields of two records is the smallest thing that keeps the list in one place. I call it `expectSameHeaderOptions`.

The list follows the settings a header node holds: input, output, matchstring, matchcount, sortMatchcount, gamenumber, result, silent, quiet and variations. For each I compare the option it feeds and the flags beside it, such as `matchCountGiven`, `requiredResultGiven` and `outputFromHeader`. I include the flags because a second application could keep the value and still flip a flag, and a later stage would probably act on that flag. I also include `appendOutput`, since it belongs to how the output name is used. Options that have nothing to do with the header, such as line width or thread count, stay out.

A shared comparison has one drawback: a failure is reported at a line inside the function, not at the caller. A `SCOPED_TRACE` with a short label for the step solves that, so a failing field also says which application was under test. The checks stay `EXPECT_EQ`, so one run shows every field that differs.

An example shows the difference. Suppose a second application turned `maxMatchCount` from 4 into 0 while the other fields kept their values. Under the present lines `outputFile`, `minMatchCount` and `silentMode` still agree, so the block passes. With the full comparison, `maxMatchCount` is reported as 0 against 4. Similarly, if a null header cleared `quietMode` on `given`, the present check still reads "c.pgn" and passes, whereas the new comparison sees false against true.

For the command-line case I copy `given` into `commandLine` just before the header is applied, and compare against that copy both after the real header and after the null one. The individual checks with literal values stay, because they document the expected results and would catch a wrong set-up that a comparison of two records cannot. I also apply a null header to plain defaults, since `given` has its command-line values and flags set and might hide a write that happens only when an option is still unset.

`SortByMatchCount` needs the same treatment, because it is where a second application is most delicate. With only `sortMatchcount` the range becomes 1 to 100, and with an explicit matchcount as well it must be 2 to 3. An implementation that forgot on the second pass that the range was already decided could put 1 to 100 back. The present lines apply each header once, so they could not notice. I apply each header again to a copy and compare the records, which pins both 1 to 100 and 2 to 3 after the repeat.

Nothing outside this test file has to change. All the new expectations follow from what `driver/header.h` states, so they should hold with the program as it stands. The three comparisons that `twice` has today are part of the shared list, and the input name is compared with `commandLine`, so no existing check is lost.

@@ -22,6 +22,32 @@
 void registerHandlersOnce() {
     static const bool registered = (registerFilterHandlers(), true);
     (void)registered;
+}
+
+// Compares the options that a query header may set and the flags beside them, so that "changes
+// nothing" is checked for all of them and not for a sample. `step` names the application under
+// test when a field differs.
+void expectSameHeaderOptions(const ZOLDriverOptions& actual, const ZOLDriverOptions& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.outputFromHeader, expected.outputFromHeader);
+    EXPECT_EQ(actual.appendOutput, expected.appendOutput);
+    EXPECT_EQ(actual.matchString, expected.matchString);
+    EXPECT_EQ(actual.matchStringGiven, expected.matchStringGiven);
+    EXPECT_EQ(actual.matchCountGiven, expected.matchCountGiven);
+    EXPECT_EQ(actual.minMatchCount, expected.minMatchCount);
+    EXPECT_EQ(actual.maxMatchCount, expected.maxMatchCount);
+    EXPECT_EQ(actual.sortByMatchCount, expected.sortByMatchCount);
+    EXPECT_EQ(actual.gameNumberGiven, expected.gameNumberGiven);
+    EXPECT_EQ(actual.firstGame, expected.firstGame);
+    EXPECT_EQ(actual.lastGame, expected.lastGame);
+    EXPECT_EQ(actual.requiredResultGiven, expected.requiredResultGiven);
+    EXPECT_EQ(actual.requiredResult, expected.requiredResult);
+    EXPECT_EQ(actual.silentMode, expected.silentMode);
+    EXPECT_EQ(actual.quietMode, expected.quietMode);
+    EXPECT_EQ(actual.variationsGiven, expected.variationsGiven);
+    EXPECT_EQ(actual.searchVariations, expected.searchVariations);
 }
 
 // The command line wins over every header value; applying twice is applying
@@ -60,9 +86,7 @@
     // Applying a header to options that already hold its values changes nothing.
     ZOLDriverOptions twice = fromHeader;
     applyQueryHeader(&header, twice);
-    EXPECT_EQ(twice.outputFile, fromHeader.outputFile);
-    EXPECT_EQ(twice.minMatchCount, fromHeader.minMatchCount);
-    EXPECT_EQ(twice.silentMode, fromHeader.silentMode);
+    expectSameHeaderOptions(twice, fromHeader, "header applied twice");
 
     // Each command-line value and its Given flag is set, so the header may fill none of them.
     ZOLDriverOptions given = defaultDriverOptions();
@@ -80,6 +104,8 @@
     given.requiredResult = 0;
     given.variationsGiven = true;
     given.searchVariations = false;
+    // The record as the command line left it, to compare with after each application.
+    const ZOLDriverOptions commandLine = given;
     applyQueryHeader(&header, given);
     EXPECT_EQ(given.inputFile, "c.pgn");
     EXPECT_EQ(given.outputFile, "c.pgn");
@@ -91,10 +117,15 @@
     EXPECT_FALSE(given.silentMode);  // --quiet makes the header's silent ineffective
     EXPECT_EQ(given.requiredResult, 0u);
     EXPECT_FALSE(given.searchVariations);
-
-    // A null header leaves the options untouched.
+    expectSameHeaderOptions(given, commandLine, "header against a full command line");
+
+    // A null header leaves the options untouched, whether the command line set them or they still
+    // hold their defaults.
     applyQueryHeader(nullptr, given);
-    EXPECT_EQ(given.inputFile, "c.pgn");
+    expectSameHeaderOptions(given, commandLine, "null header on command-line values");
+    ZOLDriverOptions untouched = defaultDriverOptions();
+    applyQueryHeader(nullptr, untouched);
+    expectSameHeaderOptions(untouched, defaultDriverOptions(), "null header on defaults");
 }
 
 // Sorting by match count keeps an explicit match-count range for the test.
@@ -107,6 +138,11 @@
     EXPECT_EQ(options.minMatchCount, 1u);
     EXPECT_EQ(options.maxMatchCount, 100u);
 
+    // A second application keeps both the sorting and its range.
+    ZOLDriverOptions optionsTwice = options;
+    applyQueryHeader(&header, optionsTwice);
+    expectSameHeaderOptions(optionsTwice, options, "sortMatchcount applied twice");
+
     // An explicit matchcount wins over the range of sortMatchcount: 2..3, not 1..100.
     header.matchcount = HeaderRange{2, 3};
     ZOLDriverOptions both = defaultDriverOptions();
@@ -114,6 +150,11 @@
     EXPECT_TRUE(both.sortByMatchCount);
     EXPECT_EQ(both.minMatchCount, 2u);
     EXPECT_EQ(both.maxMatchCount, 3u);
+
+    // Nor does a second application bring back the range of sortMatchcount.
+    ZOLDriverOptions bothTwice = both;
+    applyQueryHeader(&header, bothTwice);
+    expectSameHeaderOptions(bothTwice, both, "matchcount and sortMatchcount applied twice");
 }
 
 // A run parse that fails prints its diagnostics and stops the run.
